The true-size preview in the pixel editor paints the transparent colour like any other colour, so an icon with a see-through background looks like an opaque block. Users cannot judge how its edges will look against a light or dark screen without installing the program. Let them choose what the preview shows behind the see-through pixels: the picture as drawn, white, gray, black or a checkered pattern. The choice belongs in the View menu and on a right-click of the preview, and is unavailable where the shown depth has no picture or no see-through colour. The preview opens as drawn.

The preview is the small widget that shows the picture at its own size. Its paintEvent fills the frame with the dark palette colour and then draws ImageOfCanvas(editor->picture().toCanvas()). That canvas holds every pixel in the colour of its index, so the index that the set declares transparent comes out as an ordinary opaque colour.

This contradicts the widget's own comment, which promises the picture "as the device shows it pixel for pixel". On the device the see-through pixels show whatever lies behind them. The side panel does have a label that starts with "Transparent: " and gives the set's transparency text, but a text does not tell anyone whether the outline of an icon survives on a dark background.

The information is already within reach. PaintSession declares transparentIndex(), which gives the see-through index of the shown slot, or nothing when there is none. The preview holds a reference to the session, so it can ask at each paint and needs no copy that could go stale when another depth is shown.

I give the preview a backdrop with five values: AsDrawn, White, Gray, Black and Checkered. AsDrawn is the initial value and leaves the canvas exactly as toCanvas() delivers it, so a window that nobody touches paints what it paints today. The three plain colours cover light, middling and dark surroundings, and the checks show which pixels are see-through at all.

The replacement compares indices and not colours. Canvas offers copyScaled with a key colour, which looks tempting because it swaps one colour for another in a single call. The colour palette probably holds some colours at more than one index, black being the likely case, and a colour key would then make opaque pixels see-through as well. Walking the picture with at() and comparing with the index avoids that, and at a size of at most a Palm screen for form bitmaps the loop costs very little.

PaintZoomed is the other candidate, since its style has a transparentIndex and two check colours. At a zoom of 1, however, each picture pixel is a single canvas pixel, and I would have to check how its checks come out at that scale. I prefer checks of four picture pixels, which stay recognisable at true size. I only borrow checkLight and checkDark from a default PaintViewStyle, so that the two checkered patterns use the same default colours.

Take a picture whose see-through index is 0, which is white at every depth, with a black shape in the middle. Today the pixel at (0, 0) is painted white whatever the user has in mind. With Black chosen, at(0, 0) equals 0 and the pixel becomes Black, so the black shape merges with its surroundings, which is the flaw the user needs to see. With AsDrawn the same pixel stays white.

With Checkered, the pixel at (0, 0) gives 0 / 4 + 0 / 4 = 0, which is even, so it takes the light colour. The pixel at (5, 0) gives 5 / 4 + 0 / 4 = 1, which is odd, so it takes the dark one. A pixel with any other index, such as one of the black shape, is never touched, whichever backdrop is chosen.

The choice goes into a submenu of the View menu, because it alters what is shown and not the picture. I build the entries from a table, with the enum value stored as the action's data and an exclusive QActionGroup that keeps one of them ticked. menuAction is called with an empty run, just as the Grid entry beside it does, and the signal is connected elsewhere.

That connection has to wait, because the preview is created in buildSide and the menu entries already exist by then. The group is a child of the dialog and has an object name, so buildSide can fetch it with findChild and connect its triggered signal to the new preview. Looking up the single actions there would be riskier: they belong to their menu, which probably joins the dialog only when the layout takes the menu bar. A group parented to the dialog does not depend on that order, and no new member is needed.

With the group in hand, the preview can also offer the same actions on a right-click, through Qt::ActionsContextMenu. These are the very same QAction objects, so the tick and the enabled state cannot differ between the menu and the preview. buildSide keeps the pointer in a local variable of type TruePreview, because preview_ itself probably has only the general widget type, and still assigns it to preview_ so that the later cast remains valid.

showState is where enabling is decided, beside the Save action and the tools, so the backdrop entries are handled there too. They are enabled when the shown depth has an editor and transparentIndex() gives a value. Without a see-through colour a choice would have no visible effect, and a disabled entry says so more clearly than one that appears to do nothing.

Disabling leaves the chosen backdrop alone. A red, green, blue transparency can name a colour that one depth holds and another lacks, so a user who switches between depths would otherwise lose the choice each time. CanvasOver returns the plain canvas when the index is missing, which keeps such a depth as drawn even while Black remains ticked. The widget's size does not depend on the backdrop, so setBackdrop only has to call update().

A test should open a set with a see-through index, trigger each entry and read a transparent and an opaque pixel from a grab of the preview, remembering that the frame shifts the picture by PreviewFrame. It should also check that the untouched window shows the drawn colour, that the picture itself and its modified state do not change, and that the entries are disabled for a set without transparency and for a depth without a picture. For the checks, the pixels at (0, 0), (3, 0) and (4, 0) are enough to pin down both colours and the side of four.

@@ -86,6 +86,32 @@
     {PaintDither::Bayer8, "mDither8", "Ordered Dithering &8 x 8"},
 };
 
+// What the preview shows where the picture is see-through. AsDrawn keeps the transparent colour
+// itself.
+enum class Backdrop { AsDrawn, White, Gray, Black, Checkered };
+
+struct BackdropEntry {
+    Backdrop backdrop;
+    const char* name;
+    const char* caption;
+};
+
+// The order here is the order in the menu. The enum value travels as the action's data.
+constexpr BackdropEntry Backdrops[] = {
+    {Backdrop::AsDrawn, "mBackdropAsDrawn", "&As Drawn"},
+    {Backdrop::White, "mBackdropWhite", "&White"},
+    {Backdrop::Gray, "mBackdropGray", "&Gray"},
+    {Backdrop::Black, "mBackdropBlack", "&Black"},
+    {Backdrop::Checkered, "mBackdropCheckered", "&Checkered"},
+};
+
+// The group is a child of the dialog and is found by this name, as the actions are by theirs.
+constexpr const char* BackdropGroupName = "gBackdrops";
+
+constexpr Colour BackdropGray = Rgb(128, 128, 128);
+// The side of one check, in picture pixels. Smaller checks blur into a gray at true size.
+constexpr int BackdropCheckSide = 4;
+
 // The length is passed along with the pointer, so the caption needs no terminating zero. slot is
 // not checked; callers here stay below PaintDepthCount.
 QString DepthCaption(std::size_t slot) {
@@ -101,12 +127,52 @@
     return QIcon(QPixmap::fromImage(ImageOfCanvas(picture.toCanvas())));
 }
 
-// The picture at its own size, as the device shows it pixel for pixel.
+// The colour behind the picture pixel x, y. AsDrawn has no colour of its own, and CanvasOver does
+// not ask for one.
+Colour BackdropColour(Backdrop backdrop, int x, int y) {
+    switch (backdrop) {
+    case Backdrop::White:
+        return White;
+    case Backdrop::Gray:
+        return BackdropGray;
+    case Backdrop::Black:
+        return Black;
+    case Backdrop::AsDrawn:
+    case Backdrop::Checkered:
+        break;
+    }
+    // The default check colours of the zoomed view.
+    const PaintViewStyle checks{};
+    const bool light = (x / BackdropCheckSide + y / BackdropCheckSide) % 2 == 0;
+    return light ? checks.checkLight : checks.checkDark;
+}
+
+// The picture with its see-through pixels replaced by the backdrop. Indices are compared and not
+// colours, because another index may have the same colour and still be opaque.
+Canvas CanvasOver(const PaintPicture& picture, std::optional<int> seeThrough, Backdrop backdrop) {
+    Canvas canvas = picture.toCanvas();
+    if (!seeThrough || backdrop == Backdrop::AsDrawn)
+        return canvas;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.at(x, y) == *seeThrough)
+                canvas.setPixel(x, y, BackdropColour(backdrop, x, y));
+    return canvas;
+}
+
+// The picture at its own size, as the device shows it pixel for pixel. The see-through colour is
+// shown as drawn until a backdrop is chosen to stand behind it.
 class TruePreview : public QWidget {
 public:
     explicit TruePreview(PaintSession& session) : session_(session) {
         setObjectName("iPreview");
         fit();
+    }
+    // Kept when another depth is shown, even one without a see-through colour, where it has no
+    // effect.
+    void setBackdrop(Backdrop backdrop) {
+        backdrop_ = backdrop;
+        update();
     }
     // Must run again whenever another picture is shown, since the size is fixed and does not
     // follow the session. Without an editor only the frame remains, 4 x 4.
@@ -125,11 +191,13 @@
         painter.fillRect(rect(), palette().dark());
         if (const PaintEditor* editor = session_.editor())
             painter.drawImage(PreviewFrame, PreviewFrame,
-                              ImageOfCanvas(editor->picture().toCanvas()));
+                              ImageOfCanvas(CanvasOver(editor->picture(),
+                                                       session_.transparentIndex(), backdrop_)));
     }
 
 private:
     PaintSession& session_;
+    Backdrop backdrop_ = Backdrop::AsDrawn;
 };
 
 // Runs a modal dialog and returns nothing when it is cancelled. Both sides stay between 1 and
@@ -351,6 +419,19 @@
     // own initial grid state until then.
     grid->setChecked(true);
     connect(grid, &QAction::toggled, area_, &PaintArea::setGrid);
+    view->addSeparator();
+    QMenu* behind = view->addMenu("Preview &Background");
+    // Exclusive by default, so one entry stays ticked. The preview does not exist yet; buildSide
+    // finds the group by its name and connects it.
+    auto* backdrops = new QActionGroup(this);
+    backdrops->setObjectName(BackdropGroupName);
+    for (const BackdropEntry& entry : Backdrops) {
+        QAction* item = menuAction(behind, entry.name, entry.caption, {}, {});
+        item->setCheckable(true);
+        item->setChecked(entry.backdrop == Backdrop::AsDrawn);
+        item->setData(static_cast<int>(entry.backdrop));
+        backdrops->addAction(item);
+    }
 }
 
 QToolBar* TfPaint::buildToolBar() {
@@ -436,7 +517,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel("Preview"));
     // preview_ must hold a TruePreview, because pictureReplaced casts it back without a check.
-    preview_ = new TruePreview(*session_);
+    auto* preview = new TruePreview(*session_);
+    preview_ = preview;
+    // Made by buildMenus, which therefore has to run first. A right click on the preview offers
+    // the menu's own actions, so tick and enabling are shared by both places.
+    auto* backdrops = findChild<QActionGroup*>(BackdropGroupName);
+    connect(backdrops, &QActionGroup::triggered, preview, [preview](QAction* item) {
+        preview->setBackdrop(static_cast<Backdrop>(item->data().toInt()));
+    });
+    preview->addActions(backdrops->actions());
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(preview_);
     layout->addWidget(new QLabel("Colours"));
     swatches_ = new PaintSwatches(*session_);
@@ -600,6 +690,11 @@
         item->setEnabled(editor != nullptr);
         item->setChecked(entry.tool == session_->tool());
     }
+    // Without a see-through colour every backdrop would look the same. The ticked entry stays
+    // ticked and counts again at a depth that has one.
+    const bool seeThrough = editor && session_->transparentIndex().has_value();
+    for (const BackdropEntry& entry : Backdrops)
+        action(entry.name)->setEnabled(seeThrough);
     swatches_->update();
     showCaption();
     // No picture contains -1, -1, so the status line falls back to size and depth until the
